LoadSettings and SaveSettings each spell out the whole "MultiAlbums" section by hand, so every setting's name and kind of value stands in two lists, in slightly different order. Nothing ties the lists together: a setting added to one alone, or a name mistyped in one, still compiles, and the user's choice is then silently lost at the next load. State each stored setting in one place that serves loading and saving alike. Stored names, value formats, fallbacks and loaded values must stay as they are; only the order in which two closeness values are written may change.

LoadSettings and SaveSettings describe the same sixteen settings twice. Each description repeats the stored name, the field and the kind of value: a flag, a whole number or a percentage. The only thing that keeps the two descriptions in agreement is the care of whoever touches them. I want one description that both functions go through.

The fault this invites is a quiet one. Suppose someone mistypes the name of MinResultPlaytime in the load list only. SaveSettings keeps writing the user's number under the right name, while LoadSettings asks for a name that is never stored and gets the fallback, which is the current value. No error appears anywhere, and the option simply does not survive a restart. A setting added to only one of the functions behaves in much the same way. The same goes for a percentage written with writePercent but read as a plain integer.

The two lists have already drifted apart in a harmless way. LoadSettings reads LazyAlbumCloseness before AlbumCloseness, and SaveSettings writes them the other way round. Values are stored by name, so this order does no damage today. It still shows that nothing holds the lists together, and a reader has to compare them line by line to be sure they cover the same settings.

The shared description is not quite a flat table, because loading has rules of its own. Most settings fall back to their current value, but BigDir falls back to false and MaximumAlbumCreation to true. AlbumCloseness and ArtistCloseness fall back to the results of GetAlbumCloseness and GetArtistCloseness. Those results depend on the switches, so each switch has to be loaded before its getter is asked.

For that reason I use a function template, visitSettings, which calls a visitor once per setting in the present loading order. A constant array of names and member pointers is the obvious alternative. It would need a variant for the three value types, plus some way to compute a fallback from fields loaded a moment earlier. Ordinary statements give that sequencing for free, because the argument GetAlbumCloseness() is evaluated only when its own statement runs, after the statement that loads AlbumClosenessEnabled.

Two small visitors supply the directions. SettingsReader assigns to the field it receives by reference, and SettingsWriter takes the value and stores it. Both offer Flag, Number and Percent, and the percentage functions go through the existing readPercent and writePercent. The rounding to whole hundredths therefore stays where it is, and the stored format does not move.

The fallback is an optional argument. When visitSettings names none, SettingsReader passes the field's current value, as most of the present reads do. I have to be careful with BigDir here, because an std::optional<bool> that holds false is not an empty one. Passing false creates an engaged optional, so value_or returns false even when the field is currently true. An organizer with BigDir set to true that loads from an empty section ends with false, both under the present lines and under the new ones.

SettingsWriter ignores the fallback on purpose. The present SaveSettings writes the AlbumCloseness field and not the effective closeness, so that switching closeness off does not by itself replace the stored percentage. If the writer used the fallback, it would destroy the user's number. I put the explanation on SettingsWriter, where a later reader might otherwise be tempted to make the two directions symmetrical.

An example shows both rules. Take an organizer with AlbumCloseness at 0.8 and AlbumClosenessEnabled at false. Saving stores "0" for the switch and 80 for the percentage today, and the visitor also hands the field, not the effective value, to writePercent, so 80 is stored again. Loading that store gives 0.8, because the stored 80 takes precedence over any fallback.

Now take a store that contains only AlbumClosenessEnabled as "0", loaded into an organizer whose AlbumCloseness is 0.8. The present code reads the switch first, GetAlbumCloseness then gives 1.0, the default passed to the store is 100, and the field becomes 1.0. Under visitSettings the switch is again loaded before the closeness, so the fallback is 1.0 and the field becomes 1.0 as before. If the two statements changed places, the getter would answer for the old switch, so the comment about the order has to move along with them.

The template takes the organizer's type as a parameter because LoadSettings works on a mutable object and SaveSettings is const. With a const organizer the fields are const, and SettingsReader cannot bind to them, so using the wrong visitor from SaveSettings fails to compile. The price is that the getters are also called while saving, with their results discarded. They must therefore be callable on a const object, and the fields must be accessible from a free function. Both are probably so, given that the analysis reads these settings through a pointer to the base, but the settings base has to be checked for it.

I considered leaving the two functions alone and relying on a round-trip test. Such a test does catch a mismatch, but only for the settings its author remembers to give an unusual value, so it becomes a third list to maintain. With a single list, a name cannot differ between the directions at all. The remaining mistake, forgetting a new setting entirely, shows up as soon as someone tries to store it.

A caller notices almost nothing. The section, the names, the fallbacks and the loaded values are the same, and both functions keep their signatures. The one difference is that SaveSettings writes LazyAlbumCloseness before AlbumCloseness, since the list follows the loading order. That could matter only if a write failed between the two. The loading order is the one to keep, because only loading depends on order.

The existing tests already save and load organizers, and they should pass without being touched. Beyond them, a test should give all sixteen settings values that differ from a fresh organizer's, save them, load them into a second organizer and compare each field, with 0.29 among the percentages so that the rounding is covered. A second test should load an empty section into an organizer with BigDir true and MaximumAlbumCreation false, and expect false and true. A third should store only the switched-off flag for each closeness and expect 1.0 for both values, which pins the order inside visitSettings.

@@ -5,7 +5,8 @@
  * ReorganizeFolder applies this to albums already in the library: it clones their songs, splits
  * the clones and merges the pieces back with MergeRescan. One organizer object serves the process
  * and is also reached through gMultiAlbumSettings, so LoadSettings changes what the analysis
- * reads.
+ * reads. visitSettings names each stored setting once; LoadSettings and SaveSettings both go
+ * through it.
  */
 #include "library/groups/multi_album_organizer.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,9 +42,70 @@
     return settings.ReadIntegerValue(ident, static_cast<int>(std::lround(current * 100))) / 100.0;
 }
 
+// The loading visitor of visitSettings: each field takes its stored value. When the store has none,
+// it takes the fallback, and without a fallback its current value is the default.
+struct SettingsReader {
+    TkxIniFile& settings;
+
+    void Flag(const QString& ident, bool& value, std::optional<bool> fallback = std::nullopt)
+    {
+        value = settings.ReadBoolValue(ident, fallback.value_or(value));
+    }
+    void Number(const QString& ident, int& value) { value = settings.ReadIntegerValue(ident, value); }
+    void Percent(const QString& ident, double& value, std::optional<double> fallback = std::nullopt)
+    {
+        value = readPercent(settings, ident, fallback.value_or(value));
+    }
+};
+
 void writePercent(TkxIniFile& settings, const QString& ident, double value)
 {
     settings.WriteIntegerValue(ident, static_cast<int>(std::lround(value * 100)));
+}
+
+// The saving visitor of visitSettings. The field itself is written and the fallback, which may be
+// an effective value, is ignored, so switching closeness off does not by itself replace the
+// stored percentage.
+struct SettingsWriter {
+    TkxIniFile& settings;
+
+    void Flag(const QString& ident, bool value, std::optional<bool> = std::nullopt)
+    {
+        settings.WriteBoolValue(ident, value);
+    }
+    void Number(const QString& ident, int value) { settings.WriteIntegerValue(ident, value); }
+    void Percent(const QString& ident, double value, std::optional<double> = std::nullopt)
+    {
+        writePercent(settings, ident, value);
+    }
+};
+
+// The stored settings, each named once for both directions. `Owner` is the organizer, const when
+// saving. The order matters to loading only.
+template <typename Owner, typename Visitor>
+void visitSettings(Owner& owner, Visitor visitor)
+{
+    visitor.Flag(QStringLiteral("BigDir"), owner.BigDir, false);
+    visitor.Flag(QStringLiteral("Enabled"), owner.Enabled);
+    // Comes before AlbumCloseness, because the fallback there is the effective closeness, which
+    // depends on this switch. ArtistClosenessEnabled and ArtistCloseness keep the same order.
+    visitor.Flag(QStringLiteral("AlbumClosenessEnabled"), owner.AlbumClosenessEnabled);
+    visitor.Percent(QStringLiteral("LazyAlbumCloseness"), owner.LazyAlbumCloseness);
+    // The fallbacks are the effective values, so a store that only switched closeness off
+    // also loads a closeness of 1.0.
+    visitor.Percent(QStringLiteral("AlbumCloseness"), owner.AlbumCloseness, owner.GetAlbumCloseness());
+    visitor.Flag(QStringLiteral("ArtistClosenessEnabled"), owner.ArtistClosenessEnabled);
+    visitor.Percent(QStringLiteral("ArtistCloseness"), owner.ArtistCloseness, owner.GetArtistCloseness());
+    visitor.Flag(QStringLiteral("MinResultFileCountEnabled"), owner.MinResultFileCountEnabled);
+    visitor.Flag(QStringLiteral("MaximumAlbumCreation"), owner.MaximumAlbumCreation, true);
+    visitor.Number(QStringLiteral("MinResultFileCount"), owner.MinResultFileCount);
+    visitor.Flag(QStringLiteral("MinResultPlaytimeEnabled"), owner.MinResultPlaytimeEnabled);
+    visitor.Number(QStringLiteral("MinResultPlaytime"), owner.MinResultPlaytime);
+    visitor.Percent(QStringLiteral("VariousArtistsThreshold"), owner.VariousArtistsThreshold);
+    visitor.Percent(QStringLiteral("VariousAlbumsThreshold"), owner.VariousAlbumsThreshold);
+    visitor.Number(QStringLiteral("VariousAlbumsMinSongCount"), owner.VariousAlbumsMinSongCount);
+    visitor.Number(QStringLiteral("VariousAlbumsLazyCompareSongCount"),
+                   owner.VariousAlbumsLazyCompareSongCount);
 }
 
 // Made once and never freed, so the analysis may read the settings until the very end.
@@ -61,58 +124,13 @@
 void TMultiAlbumOrganizer::LoadSettings(TkxIniFile& settings)
 {
     settings.SetSection(kMultiAlbumsSection);
-    BigDir = settings.ReadBoolValue(QStringLiteral("BigDir"), false);
-    Enabled = settings.ReadBoolValue(QStringLiteral("Enabled"), Enabled);
-    // Read before AlbumCloseness, because the fallback there is the effective closeness, which
-    // depends on this switch. ArtistClosenessEnabled and ArtistCloseness keep the same order.
-    AlbumClosenessEnabled
-        = settings.ReadBoolValue(QStringLiteral("AlbumClosenessEnabled"), AlbumClosenessEnabled);
-    LazyAlbumCloseness = readPercent(settings, QStringLiteral("LazyAlbumCloseness"), LazyAlbumCloseness);
-    // The fallbacks are the effective values, so a store that only switched closeness off
-    // also loads a closeness of 1.0.
-    AlbumCloseness = readPercent(settings, QStringLiteral("AlbumCloseness"), GetAlbumCloseness());
-    ArtistClosenessEnabled
-        = settings.ReadBoolValue(QStringLiteral("ArtistClosenessEnabled"), ArtistClosenessEnabled);
-    ArtistCloseness = readPercent(settings, QStringLiteral("ArtistCloseness"), GetArtistCloseness());
-    MinResultFileCountEnabled
-        = settings.ReadBoolValue(QStringLiteral("MinResultFileCountEnabled"), MinResultFileCountEnabled);
-    MaximumAlbumCreation = settings.ReadBoolValue(QStringLiteral("MaximumAlbumCreation"), true);
-    MinResultFileCount = settings.ReadIntegerValue(QStringLiteral("MinResultFileCount"), MinResultFileCount);
-    MinResultPlaytimeEnabled
-        = settings.ReadBoolValue(QStringLiteral("MinResultPlaytimeEnabled"), MinResultPlaytimeEnabled);
-    MinResultPlaytime = settings.ReadIntegerValue(QStringLiteral("MinResultPlaytime"), MinResultPlaytime);
-    VariousArtistsThreshold
-        = readPercent(settings, QStringLiteral("VariousArtistsThreshold"), VariousArtistsThreshold);
-    VariousAlbumsThreshold
-        = readPercent(settings, QStringLiteral("VariousAlbumsThreshold"), VariousAlbumsThreshold);
-    VariousAlbumsMinSongCount
-        = settings.ReadIntegerValue(QStringLiteral("VariousAlbumsMinSongCount"), VariousAlbumsMinSongCount);
-    VariousAlbumsLazyCompareSongCount = settings.ReadIntegerValue(
-        QStringLiteral("VariousAlbumsLazyCompareSongCount"), VariousAlbumsLazyCompareSongCount);
+    visitSettings(*this, SettingsReader{settings});
 }
 
 void TMultiAlbumOrganizer::SaveSettings(TkxIniFile& settings) const
 {
     settings.SetSection(kMultiAlbumsSection);
-    settings.WriteBoolValue(QStringLiteral("BigDir"), BigDir);
-    settings.WriteBoolValue(QStringLiteral("Enabled"), Enabled);
-    settings.WriteBoolValue(QStringLiteral("AlbumClosenessEnabled"), AlbumClosenessEnabled);
-    // The field itself is written, not the effective value, so switching closeness off does not by
-    // itself replace the stored percentage.
-    writePercent(settings, QStringLiteral("AlbumCloseness"), AlbumCloseness);
-    writePercent(settings, QStringLiteral("LazyAlbumCloseness"), LazyAlbumCloseness);
-    settings.WriteBoolValue(QStringLiteral("ArtistClosenessEnabled"), ArtistClosenessEnabled);
-    writePercent(settings, QStringLiteral("ArtistCloseness"), ArtistCloseness);
-    settings.WriteBoolValue(QStringLiteral("MinResultFileCountEnabled"), MinResultFileCountEnabled);
-    settings.WriteBoolValue(QStringLiteral("MaximumAlbumCreation"), MaximumAlbumCreation);
-    settings.WriteIntegerValue(QStringLiteral("MinResultFileCount"), MinResultFileCount);
-    settings.WriteBoolValue(QStringLiteral("MinResultPlaytimeEnabled"), MinResultPlaytimeEnabled);
-    settings.WriteIntegerValue(QStringLiteral("MinResultPlaytime"), MinResultPlaytime);
-    writePercent(settings, QStringLiteral("VariousArtistsThreshold"), VariousArtistsThreshold);
-    writePercent(settings, QStringLiteral("VariousAlbumsThreshold"), VariousAlbumsThreshold);
-    settings.WriteIntegerValue(QStringLiteral("VariousAlbumsMinSongCount"), VariousAlbumsMinSongCount);
-    settings.WriteIntegerValue(QStringLiteral("VariousAlbumsLazyCompareSongCount"),
-                               VariousAlbumsLazyCompareSongCount);
+    visitSettings(*this, SettingsWriter{settings});
 }
 
 int TMultiAlbumOrganizer::SplitFolder(TSongList& songs, const QString& folder, TAlbumList& target)
